saveReplaced can only put new text over an existing child of the root. Taking a child out or adding one at the end always leaves *taken false, so the caller has to write the whole document even though only a few lines change. Let saveReplaced cover both cases: an empty text removes the element at the index, and an index equal to the element count adds the text as the root's last child. An empty text at that index stays not taken. Both results must still be in the writer's own form before anything is written, and replacing must work as before.

saveReplaced exists so that saving an edited list file need not wait for the document: it splices new lines into the bytes the line editor read, and writes them when the result is still in the writer's own form. Changing a child of the root is only one of the three things people do to a list. They also delete children and add new ones, and those two operations never benefit from the splice. I want them to take the same route, with the same check before the write.

Adding fails at the first guard. The condition `index >= read.count()` returns with *taken false, so the largest index accepted is the last existing element. The position just after it, which is the natural way to say "one more at the end", is treated like any other index out of range. Nothing later in the function has a notion of inserting lines where none are replaced.

Removing fails more quietly. An empty text passes the guard, the line checks and the encoding check. The splice then copies the bytes before the element's line, appends nothing, and continues from e.end. The byte at e.end is the element's line feed, which is deliberately kept so that replacement text needs none of its own. With no text in front of it, that line feed ends up alone on a line.

A small file shows it. Take rootTag "list" and the bytes of `<list>`, `    <a />`, `    <b />` and `</list>`, each line ending in a line feed, 35 bytes in all. Element 0 starts at offset 11 and ends at 16, and its line starts at 7. With an empty text, the present code joins bytes 0 to 6 with everything from 16 on. That gives 26 bytes with a blank line between `<list>` and `    <b />`. The writer's form has one element per line, so the check should refuse this and leave *taken false.

The cure for removal is to treat the element as whole lines, its line feed included. The range for `<a />` then runs from 7 to 17. An empty text puts nothing in its place, and the result is the 25 bytes of `<list>`, `    <b />` and `</list>`. A text that is not empty gets a line feed appended in saveReplaced, which makes up for the one now inside the range. Replacing therefore gives the same bytes as today: putting `    <c />` over element 0 gives 35 bytes either way.

Adding uses the same splice with an empty range. The range sits just before the root's end tag, so nothing gives way and the text goes in as the last lines of the root's content. In the example, the end tag's line starts at offset 27. With index 2 and the text `    <c />`, the present guard returns at once because 2 >= 2. The new code inserts ten bytes at 27 and arrives at 45 bytes, with `<c />` after `<b />`.

To find that place I compare the end of the bytes with a line feed, the root's end tag and its final line feed. I could search backwards for `</`, but that would accept a file with something after the tag, or with the tag sharing a line, only for the later check to reject it. The exact comparison is short and says what is required. A self-closed root, or one without a final line feed, fails it and leaves *taken false.

isWrittenForm already builds the same end tag text when it closes the head it parses. I would rather have both functions use one small helper, rootEndLine, than spell the tag out twice. If the two spellings ever differed, adding would look for a tag that the check does not expect. The helper returns exactly the bytes that isWrittenForm concatenates today, so the head it parses does not change.

The line editor has remove and append of its own, and I considered sending these two operations through them. However, result() keeps the file's own layout and promises only that the outcome parses with its untouched elements in order. saveReplaced promises something stricter, namely the bytes XmlDocument::save would write. Its splice followed by the form check already gives that, so extending the splice is the smaller step and keeps one meaning for *taken.

I also considered separate functions for adding and removing. They would need declarations in the header, and each would repeat the encoding check, the form check and the save. The existing parameters can carry both meanings, because neither combination can be saved this way today. The price is that an empty text now means removal. As far as I know, callers pass text from elementText, as the fuzz target does, and that gives at least one line for a real element. A caller holding a null element should still check it before calling.

One combination needs a decision: an index equal to the count together with an empty text. It names neither an element to remove nor one to add. If it went through, the spliced bytes would equal the input, and the call could report a successful save although nothing was asked for. I refuse it in the guard, so it stays not taken, as it is today. Larger indexes are still refused, and a negative index still means that the bytes are saved as they were read.

Removing the only child leaves the root's start tag followed directly by its end tag. The writer always gives the root both tags on lines of their own, so this is a valid written form, and isWrittenForm should accept it because it checks the head with just such an empty root. Adding to an empty root works from the other side: the count is 0, so index 0 means adding, and the line feed before the end tag is the one that closes the start tag.

The existing refusals should hold for the new cases too. An element that shares a line with other markup still cannot be removed here, because the blanks before it and the line feed after it are checked as before. Text outside ASCII still goes only into a UTF-8 file, and the ASCII test passes trivially for an empty text. Text to be added with the wrong indentation, or with a trailing line feed of its own, is spliced and then fails the check on the whole result, so nothing is written.

Tests should compare the saved bytes with what XmlDocument::save writes after the same change to the document. I would cover removing the first, the last and the only child, removing a child that spans several lines, and adding to both an empty and a filled root. They should also pin *taken false for an empty text at the count, an index one past the count, a self-closed root and a shared line. A plain replacement belongs beside them, since its line feed now comes from a different place.

@@ -4,7 +4,9 @@
  * isWrittenForm finds the root's start line and checks everything up to it by parsing it and
  * writing it back. It then walks the root's content line by line with a stack of open tags, using
  * FormCheck for names, escaped values and attribute order. saveReplaced puts the new element text
- * over the old element's lines and writes the result only when it still passes isWrittenForm.
+ * over the old element's lines. An empty text takes those lines out, and an index equal to the
+ * element count adds the text as the root's last child. In each case it writes the result only
+ * when it still passes isWrittenForm.
  */
 #include "writtenform.h"
 
@@ -138,6 +140,53 @@
     }
 };
 
+// The root's end tag as the writer puts it down, with its line feed.
+QByteArray rootEndLine(const QByteArray &root)
+{
+    return "</" + root + ">\n";
+}
+
+// Whole lines of a file's bytes: from the start of the first one to just
+// past the line feed of the last. Empty (from == to) where lines are only
+// put in.
+struct LineRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The element's own lines: blanks before it, its line feed after; false
+// when it shares a line with anything else.
+bool elementLines(const QByteArray &in, const ListFileEdit::Element &e, LineRange *range)
+{
+    // lastIndexOf gives -1 on the first line, so lineStart becomes 0. For example, with
+    // e.start 10 and a line feed at 5, bytes 6 to 9 must all be blanks.
+    const qsizetype lineStart = e.start > 0 ? in.lastIndexOf('\n', e.start - 1) + 1 : 0;
+    for (qsizetype i = lineStart; i < e.start; ++i) {
+        if (in.at(i) != ' ')
+            return false;
+    }
+    if (e.end >= in.size() || in.at(e.end) != '\n')
+        return false;
+    range->from = lineStart;
+    range->to = e.end + 1;
+    return true;
+}
+
+// The empty range before the root's end tag, where a new last child goes;
+// false when the bytes do not end with that tag on a line of its own (a
+// self-closed root, or anything after the tag's line feed).
+bool beforeRootEnd(const QByteArray &in, const QByteArray &root, LineRange *range)
+{
+    const QByteArray ending = "\n" + rootEndLine(root);
+    if (!in.endsWith(ending))
+        return false;
+    // The line feed that starts the ending belongs to the line before the end tag.
+    range->from = in.size() - ending.size() + 1;
+    range->to = range->from;
+    return true;
+}
+
 } // namespace
 
 bool isWrittenForm(QByteArrayView bytes, const QString &rootTag)
@@ -169,7 +218,7 @@
 
     // What comes before the root's content, with an empty root: written so
     // by the writer (declarations, document type, the root's start tag).
-    const QByteArray endTag = "</" + root + ">\n";
+    const QByteArray endTag = rootEndLine(root);
     // Writing the parsed head back with indent 4 must reproduce it byte for byte, which checks the
     // declarations and the root's start tag against the writer.
     const QByteArray head = bytes.first(bodyStart).toByteArray() + endTag;
@@ -258,25 +307,24 @@
                   const QString &text, bool *taken, QString *error)
 {
     *taken = false;
-    // Returns with *taken false when the editor is not open on its bytes or the index is past the
-    // last element.
-    if (!read.isOpen() || !read.onBytes() || index >= read.count())
+    // Returns with *taken false when the editor is not open on its bytes, when the index is past
+    // the place just after the last element, or when there is no text to add at that place.
+    if (!read.isOpen() || !read.onBytes() || index > read.count())
+        return false;
+    const bool adding = index == read.count();
+    if (adding && text.isEmpty())
         return false;
     const QByteArray &in = read.original();
     QByteArray out;
     if (index < 0) {
         out = in;
     } else {
-        // The element's own lines: blanks before it, its line feed after.
-        const ListFileEdit::Element &e = read.element(index);
-        // lastIndexOf gives -1 on the first line, so lineStart becomes 0. For example, with
-        // e.start 10 and a line feed at 5, bytes 6 to 9 must all be blanks.
-        const qsizetype lineStart = e.start > 0 ? in.lastIndexOf('\n', e.start - 1) + 1 : 0;
-        for (qsizetype i = lineStart; i < e.start; ++i) {
-            if (in.at(i) != ' ')
-                return false;
-        }
-        if (e.end >= in.size() || in.at(e.end) != '\n')
+        // The lines that give way to the text: the element's own, or none when the text is added
+        // before the root's end tag.
+        LineRange range;
+        const bool found = adding ? beforeRootEnd(in, rootTag.toLatin1(), &range)
+                                  : elementLines(in, read.element(index), &range);
+        if (!found)
             return false;
         bool ascii = true;
         for (const QChar c : text)
@@ -285,13 +333,16 @@
         // UTF-8 file.
         if (!ascii && read.encoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
             return false;
-        const QByteArray lines = text.toUtf8();
-        // Bytes from lineStart to e.end are replaced, including the old indentation, and the
-        // element's line feed at e.end is kept, so the text carries its own indentation.
-        out.reserve(in.size() - (e.end - lineStart) + lines.size());
-        out.append(in.constData(), lineStart);
+        QByteArray lines = text.toUtf8();
+        // The range covers whole lines, including the old indentation and the last line feed, so
+        // the text carries its own indentation and gets its line feed here. An empty text gets
+        // none: the element's lines then go without leaving a blank line behind.
+        if (!lines.isEmpty())
+            lines.append('\n');
+        out.reserve(in.size() - (range.to - range.from) + lines.size());
+        out.append(in.constData(), range.from);
         out.append(lines);
-        out.append(in.constData() + e.end, in.size() - e.end);
+        out.append(in.constData() + range.to, in.size() - range.to);
     }
     // The whole result is checked, so text that breaks the form leaves *taken false and nothing is
     // written.
